The voice quality tests only listen to test stations exactly on the tuned frequency. No test compares how loud a station is at different carrier strengths, listens to a station with a CTCSS tone, or checks the tone or the speech going out by itself. Real stations are off frequency, weak, or carry a tone, so a regression there would go unnoticed. Please cover these cases for reception in AM and FM, with CTCSS in FM only. Cover our own FM transmitter with and without CTCSS too. The expected FM loudness should be stated once. No existing check may be loosened.

The `am` helper builds its source at `amReceiver::vfo` and takes only a level and a depth. Every AM station made through it therefore sits exactly on 29,000,000 Hz. That is the friendliest case for a receiver, and it is rarely the real one. An envelope detector should not care about a carrier that is some hundred hertz off, as long as both sidebands pass the filter, and a test should say so.

The FM side has a second awkwardness. The expected audio amplitude is written out as a product in three tests: once with `share * deviation`, once with the plain deviation for wide FM, and once with `0.97 * deviation` for the round trip through the transmitter. The product is the same each time: the 0.1 gain, radians per 48 kHz sample, one half for the passed side, and 300 over the tone frequency. The new FM cases need it as well, and more copies would make it hard to see which factor a case really varies.

I therefore start with a helper, `heardOfFm`, that takes a deviation and a tone and returns that amplitude. For 2500 Hz and 1000.37 Hz it gives about 0.00491, the same figure the comment in the existing test works out, and at a tenth of the deviation about 0.000491. The three existing checks keep their tolerances of 1 %, 15 % and 2 %, and their expected values do not change beyond floating-point rounding from the order of the factors.

For AM I give `am` a third parameter, an offset in hertz that defaults to 0. The two-argument calls still mean a station on the tuned frequency, so the existing cases are not affected. With an offset of 2000 the source is at 29,002,000 Hz, which the present helper cannot express. The alternative is to build a `toneAmSource` by hand in the new test, but that would duplicate what the helper is for.

The offsets have to respect the filter. The receiver passes 4500 Hz on either side, and the tone adds about 1000 Hz to the carrier's offset. At 2000 Hz the outer sideband lies near 3000 Hz, well inside the passband, so the audio should match the on-frequency case. I compare with a reference measured by the same receiver instead of an absolute number, because this file has no formula for the absolute AM level. The bounds are a THD below -100 dB and a SINAD above 90 dB, which leave some room for the asymmetric position in the filter.

Carrier strength is where AM and FM differ, and that contrast deserves to be pinned down. `amModDemod` is described as the envelope less its running average, so with the gain control switched off the audio must fall exactly as the carrier does. A carrier 20 dB weaker gives a tenth of the amplitude, and one 40 dB weaker a hundredth. I allow 1 %, since the weakest carrier at -90 dBFS leaves less distance to the quantisation of the stream.

The FM discriminator is documented as not seeing the magnitude of its samples. The same station at -50, -70 and -90 dBFS must therefore give the same amplitude, again about 0.00491 at a deviation of 2500 Hz. I do not go above -50 dBFS: the receive gain in front of the converter probably matters there, and an overload would be a different subject.

For FM off frequency I use a 7500 Hz filter and offsets up to 1000 Hz. The offset turns into a steady value behind the discriminator, which adds nothing at the tone's frequency. At a tenth of the deviation the sidebands are far inside the filter even when shifted, so a THD below -100 dB is a fair demand. At full deviation the filter cuts the outermost sidebands sooner on one side, so I ask for -50 dB there and keep the 1 % tolerance on the amplitude for both shares.

A station with CTCSS gives up part of its deviation. `fmSource` states that 85 % belongs to the programme and 15 % to the tone, and `toneFm` already accepts a CTCSS frequency. The speech tone should then be heard at about 0.00417 instead of 0.00491. I take the share from `sim::fmSource::toneShare`, so that the test follows the simulator's own definition, and I include the case without a tone so that both sides of the distinction are checked together.

In that test I check only the amplitude. How much of the CTCSS tone itself remains in the audio depends on the receive filter's response well below 300 Hz, and the formula says nothing about it. An SNR bound would quietly become a claim about that response, so I leave it out.

On the transmit side, a CTCSS tone is most useful when nobody speaks, since it is what holds a squelch open. I send once with the tone and silence, and once with speech and CTCSS set to 0. In the first case the tone must deviate by 0.1 × 0.85 of 2500 Hz, that is 212.5 Hz, and the speech line must be absent. In the second the speech must have its full share without the 0.85, about 572 Hz, and there must be no line at 88.5 Hz. For the absent lines I accept up to 0.001 of the deviation, 2.5 Hz, which leaves ample room for the rounding of the transmitted words.

The full speech share without a tone is consistent with the round-trip check that already exists: it expects `0.97 * deviation` with no further factor. `addTone` is declared as working on the output of `shapeFilter_`, which is behind the limiter, so the reduction to 0.85 should apply equally to speech that the limiter has held back. That makes a round trip with CTCSS predictable too: the speech is heard as if the deviation were 0.85 × 0.97 of the nominal one.

That round trip has one trap. `sentBefore` plays the transmitted samples over and over, so the record must hold whole periods of everything in it. `sent` cuts its result to multiples of 480 samples, which is one period of 100 Hz. A CTCSS tone of 88.5 Hz would jump at each repetition, so I use 100 Hz, which fits exactly together with speech at 1000 Hz.

Two smaller points remain. The lambda that builds the transmitting station captures by reference, because `property::set` takes its argument by reference and an uncaptured local constant would not compile. And none of the new checks replaces an old one, so what is asserted today is still asserted with the same bounds. The new tests should cost about as much time as their neighbours, since they listen and send for similar durations.

@@ -17,9 +17,14 @@
 using amReceiver = voiceReceiver<amModDemod>;
 using fmReceiver = voiceReceiver<fmModDemod>;
 
-std::shared_ptr<sim::signalSource> am(double level_dBFS, double depth) {
-  // A tone of f Hz on the receiver's frequency, modulated in AM to the given depth.
-  return std::make_shared<toneAmSource>(amReceiver::vfo, level_dBFS, depth, f);
+double heardOfFm(double deviation, double tone) {
+  // The audio's amplitude by the formula: radians a 48 kHz sample times the gain, half of it on the side that the filter
+  // passes, and 300 / tone for the filter's fall of 6 dB an octave.
+  return tenth * deviation * 2 * M_PI / 48000 * 0.5 * 300 / tone;
+}
+std::shared_ptr<sim::signalSource> am(double level_dBFS, double depth, double offset = 0) {
+  // A tone of f Hz, modulated in AM to the given depth, on the receiver's frequency or so many Hz beside it.
+  return std::make_shared<toneAmSource>(amReceiver::vfo + offset, level_dBFS, depth, f);
 }
 std::function<void(fmModDemod&)> deviating(double deviation) {
   // A setup for the receiver's mode that sets its deviation.
@@ -38,6 +43,32 @@
       EXPECT_NEAR(q.amplitude / last, depth == 0.5 ? 5 : 2, 1e-3);
     }
     last = q.amplitude;
+  }
+}
+
+// An envelope has no frequency: all that counts is that both sidebands pass the filter.
+TEST(voiceReceptionTest, amBesideTheTunedFrequencyIsHeardAsOnIt) {
+  constexpr double depth = 0.5;
+  amReceiver receiver(48000, 4500);
+  const double tuned = qualityOf(receiver.listenTo(am(strong_dBFS, depth), noiseless, 0.5), f).amplitude;
+  // At 2000 Hz the outer sideband lies at 3000 Hz, well inside the filter.
+  for (const double offset : {-1500.0, -300.0, 700.0, 2000.0}) {
+    const auto q = qualityOf(receiver.listenTo(am(strong_dBFS, depth, offset), noiseless, 0.5), f);
+    EXPECT_LT(q.thd_dB, -100) << offset;
+    EXPECT_GT(q.sinad_dB, 90) << offset;
+    EXPECT_NEAR(q.amplitude, tuned, 0.005 * tuned) << offset;
+  }
+}
+
+TEST(voiceReceptionTest, amIsAsLoudAsItsCarrierIsStrong) {
+  constexpr double depth = 0.5;
+  amReceiver receiver(48000, 4500);
+  const double strong = qualityOf(receiver.listenTo(am(strong_dBFS, depth), noiseless, 0.5), f).amplitude;
+  for (const double weaker_dB : {10.0, 20.0, 40.0}) {
+    const auto q = qualityOf(receiver.listenTo(am(strong_dBFS - weaker_dB, depth), noiseless, 0.5), f);
+    // The gain stands still, so the audio falls as the carrier does: 20 dB less is a tenth.
+    const double expected = strong * fromDecibels(-weaker_dB);
+    EXPECT_NEAR(q.amplitude, expected, 0.01 * expected) << weaker_dB;
   }
 }
 
@@ -66,8 +97,7 @@
       // gets the looser bound.
       EXPECT_LT(q.thd_dB, share < 1 ? -110 : worst_dB) << deviation << " " << filter;
       EXPECT_GT(q.snr_dB, 100);
-      // radians a sample; half of it on the side that the filter passes
-      const double expected = tenth * share * deviation * 2 * M_PI / 48000 * 0.5 * 300 / f;
+      const double expected = heardOfFm(share * deviation, f);
       // For 2500 Hz at full share: 0.1 × 2500 × 2π / 48000 × 0.5 × 300 / 1000 ≈ 0.00491.
       EXPECT_NEAR(q.amplitude, expected, 0.01 * expected);
     }
@@ -95,6 +125,45 @@
   }
 }
 
+// The discriminator makes a steady value of the wrong frequency, which adds nothing to the tone.
+TEST(voiceReceptionTest, fmBesideTheTunedFrequencyIsHeardAsOnIt) {
+  constexpr double deviation = 2500;
+  fmReceiver receiver(48000, 7500, deviating(deviation));
+  for (const double offset : {-1000.0, 400.0, 1000.0}) {
+    for (const double share : {0.1, 1.0}) {
+      const auto station = toneFm(fmReceiver::vfo + offset, strong_dBFS, share * deviation, f);
+      const auto q = qualityOf(receiver.listenTo(station, noiseless, 0.5), f);
+      // At full deviation the filter cuts the outermost sidebands sooner on one side.
+      EXPECT_LT(q.thd_dB, share < 1 ? -100 : -50) << offset << " Hz, " << share;
+      const double expected = heardOfFm(share * deviation, f);
+      EXPECT_NEAR(q.amplitude, expected, 0.01 * expected) << offset << " Hz, " << share;
+    }
+  }
+}
+
+TEST(voiceReceptionTest, fmIsEquallyLoudAtAnyStrengthOfItsCarrier) {
+  constexpr double deviation = 2500;
+  fmReceiver receiver(48000, 7500, deviating(deviation));
+  const double expected = heardOfFm(deviation, f);
+  for (const double level_dBFS : {strong_dBFS, -70.0, -90.0}) {
+    const auto q = qualityOf(receiver.listenTo(toneFm(fmReceiver::vfo, level_dBFS, deviation, f), noiseless, 0.5), f);
+    EXPECT_NEAR(q.amplitude, expected, 0.01 * expected) << level_dBFS;
+  }
+}
+
+TEST(voiceReceptionTest, fmOverACtcssToneIsHeardWithTheDeviationThatTheToneLeaves) {
+  constexpr double deviation = 2500;
+  fmReceiver receiver(48000, 7500, deviating(deviation));
+  for (const double ctcss : {0.0, 88.5, 254.1}) {
+    const auto station = toneFm(fmReceiver::vfo, strong_dBFS, deviation, f, ctcss);
+    const auto q = qualityOf(receiver.listenTo(station, noiseless, 0.5), f);
+    // The station keeps its peak deviation: the tone's share is taken from the programme.
+    const double share = ctcss > 0 ? 1 - sim::fmSource::toneShare : 1.0;
+    const double expected = heardOfFm(share * deviation, f);
+    EXPECT_NEAR(q.amplitude, expected, 0.01 * expected) << ctcss;
+  }
+}
+
 // Each block of 64 meets the middle of the audio filter alone: its products, at 750 Hz from each other, are loud, the noise
 // isn't.
 TEST(voiceReceptionTest, wideFmIsHeardThroughItsBlocks) {
@@ -106,7 +175,7 @@
   EXPECT_NEAR(q.thd_dB, -20, 1);
   EXPECT_GT(q.snr_dB, 110) << "nothing but the products";
   // The same amplitude formula with the whole deviation; the blocks allow a 15 % tolerance.
-  const double whole = tenth * deviation * 2 * M_PI / 48000 * 0.5 * 300 / tone;
+  const double whole = heardOfFm(deviation, tone);
   EXPECT_NEAR(q.amplitude, whole, 0.15 * whole);
 }
 
@@ -182,6 +251,27 @@
   }
 }
 
+TEST(voiceTransmissionTest, toneGoesOutWithoutSpeechAndSpeechWithoutATone) {
+  constexpr double deviation = 2500, tone = 88.5;
+  const auto spectrumWith = [&](double ctcss, double amplitude) {
+    transmittingStation station({});
+    const auto mode = keptByCore(std::make_shared<fmModDemod>(nullptr));
+    mode->deviation.set(deviation);
+    mode->CTCSS.set(ctcss);
+    station.use(mode, -12'000, 12'000);
+    station.speak(sineOf(f, amplitude));
+    const auto hertz = frequenciesOf(settledPart(station.send(enough_s)));
+    return powerSpectrumOf({hertz.begin(), hertz.end()});
+  };
+  const auto silent = spectrumWith(tone, 0);
+  EXPECT_NEAR(2 * std::sqrt(silent.line(tone)), 0.1 * 0.85 * deviation, 0.002 * deviation);
+  EXPECT_LT(2 * std::sqrt(silent.line(f)), 0.001 * deviation) << "nobody speaks";
+  // Without a tone the speech has all of the deviation, not 0.85 of it.
+  const auto toneless = spectrumWith(0, fromDecibels(-20));
+  EXPECT_NEAR(2 * std::sqrt(toneless.line(f)), 0.0707 * f / 300 * 0.97 * deviation, 0.003 * deviation);
+  EXPECT_LT(2 * std::sqrt(toneless.line(tone)), 0.001 * deviation) << "no tone is wanted";
+}
+
 // What goes out in one direction and comes in by the other.
 std::vector<cdouble> sent(const std::shared_ptr<modDemod>& mode, double tone, double level_dB, int32_t filter) {
   // Sends the tone through the given mode and returns the settled samples the transmitter put out.
@@ -225,8 +315,22 @@
     EXPECT_LT(q.thd_dB, worst_dB);
     EXPECT_GT(q.snr_dB, 80);
     // The amplitude formula of the receiving test, with 0.97 for the transmitter's speech scale.
-    const double expected = tenth * 0.97 * deviation * 2 * M_PI / 48000 * 0.5 * 300 / tone;
+    const double expected = heardOfFm(0.97 * deviation, tone);
     EXPECT_NEAR(q.amplitude, expected, 0.02 * expected);
+  }
+}
+
+TEST(voiceTransmissionTest, fmSpokenOverACtcssToneIsHeardWithTheRoomThatTheToneLeaves) {
+  constexpr double tone = 1000, ctcss = 100; // Hz; both have whole periods in what is sent over and over
+  for (const double deviation : {2500.0, 5000.0}) {
+    const auto mode = keptByCore(std::make_shared<fmModDemod>(nullptr));
+    mode->deviation.set(deviation);
+    mode->CTCSS.set(ctcss);
+    const auto samples = sent(mode, tone, -6, static_cast<int32_t>(deviation) + 9000);
+    fmReceiver receiver(48000, static_cast<int32_t>(deviation) + 3000, deviating(deviation));
+    const auto q = qualityOf(receiver.listenTo(sentBefore(fmReceiver::vfo, -40, samples), noiseless, 0.5), tone);
+    const double expected = heardOfFm(0.85 * 0.97 * deviation, tone);
+    EXPECT_NEAR(q.amplitude, expected, 0.02 * expected) << deviation;
   }
 }
 
